The action protocol tests barely cover malformed operation handles. They try a two-character handle and one whose first characters are not hexadecimal. A decoder that ignores a surplus digit or a bad last character would pass. Near-miss handles should be tested too, because a misread handle could address another operation.

A handle is two 64-bit words written as 32 hexadecimal digits. The refusal table has two bad handles for poll: "12", which is far too short, and a 32-character text starting with "zz", which is wrong from its first character. The round-trip test converts a valid handle to text and back. Neither of the bad handles comes close to being valid, so a faulty length check or a half that is only partly read could go unnoticed.

The errors worth pinning down are the near misses. Take a text of 33 characters whose first 32 are good digits: a decoder that reads two groups of 16 and ignores the rest would return a handle, and the present checks would still pass. The same holds for a text ending in "g" if the decoder accepts the 15 digits before it. With the new table entries, both lines must be refused with "member "handle" must be 32 hexadecimal digits", and so must a handle of 31 digits.

I want this covered at two levels. The table shows what a peer gets for a bad request line, while decode_handle is declared in the header as a function of its own and returns an optional, so its refusals deserve direct checks. There I start from the valid text "fedcba98765432100000000000000001", confirm that it decodes, and derive the bad texts from it. Each refusal then comes from the one thing that was altered. Putting "g" at indexes 0, 15, 16 and 31 covers the first and last digit of both halves. The empty text, one digit fewer and one digit more cover the length.

The new table entries go after the "zz" one and spell out the whole message, since that entry compares only its beginning. I leave out signs, blanks and a "0x" prefix, because the length and position cases already cover the rule. decode_request probably relies on decode_handle, but the checks do not depend on that. The expectations follow from the documented form of a handle and the message the table already expects, so the decoder itself should need no change.

@@ -68,6 +68,13 @@
          "member \"op\" appears more than once"},
         {R"({"op":"poll","handle":"12"})", "member \"handle\" must be 32 hexadecimal digits"},
         {R"({"op":"poll","handle":"zz000000000000000000000000000000"})", "member \"handle\" must be 32"},
+        // Near misses: one digit short, one digit over, and a bad last digit.
+        {R"({"op":"poll","handle":"000000000000000a00000000000000f"})",
+         "member \"handle\" must be 32 hexadecimal digits"},
+        {R"({"op":"poll","handle":"000000000000000a000000000000000ff"})",
+         "member \"handle\" must be 32 hexadecimal digits"},
+        {R"({"op":"poll","handle":"000000000000000a000000000000000g"})",
+         "member \"handle\" must be 32 hexadecimal digits"},
         {"\"\xff\xfe\"", "request is not JSON"},
         {R"({"op":"list","id":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
          "request is nested too deeply"},
@@ -125,5 +132,20 @@
     EXPECT_EQ(decode_handle(encode_handle(handle)), handle);
 }
 
+TEST(ActionProtocol, HandleTextIsRefusedUnlessExact)
+{
+    const std::string good = "fedcba98765432100000000000000001";
+    ASSERT_TRUE(decode_handle(good));
+    EXPECT_FALSE(decode_handle(""));
+    EXPECT_FALSE(decode_handle(good.substr(1)));
+    EXPECT_FALSE(decode_handle(good + "0"));
+    // The first and the last digit of each half.
+    for (std::size_t at : {0u, 15u, 16u, 31u}) {
+        std::string text = good;
+        text[at] = 'g';
+        EXPECT_FALSE(decode_handle(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace vesk_ui::launch::protocol
